Every registration in `RegisterSceneComponents` repeats the registry's fully qualified name, so the long list is mostly the same prefix. The component type and the text name the data uses are what a reader has to check, and they are hard to pick out. Please make the list easier to scan, keeping every type, every name string and the registration order exactly as they are.

`RegisterSceneComponents` is a flat sequence of 24 calls, and each call starts with `engine::ComponentRegistry::Register<`. The information that varies is the template argument and the string, and both come after that prefix. The pairing of these two parts is what a reviewer has to check, because the string is what scene and template data refer to. The prefix also hides a useful distinction. Only `engine::VideoPlayer`, `engine::ui::Button` and `engine::SkinnedMeshRenderer` are engine types, but `engine::` opens every line, so those three do not stand out from the application's own components.

I will declare a function-local alias, `using Registry = engine::ComponentRegistry;`, and make every call through it. The registry's full name is then written once, and in the list below it `engine::` marks only the types that belong to the engine. The alias sits inside the function because nothing outside it needs the short name, so namespace `app` gains no new name.

A tempting alternative is to remove the second repetition as well, since most strings equal the class name. A macro that stringifies the type, or a name derived from `T`, would do that, but it would be wrong here. The comment above the function says that a class may be renamed freely as long as its string stays, and a derived string would change with the class. `VersionLabel` already shows the difference, because it is registered under a longer dotted name to keep clear of the interface library's own label. A wrapper function template would be safe, but it would add a layer around `Register` only to shorten its name. An alias does the same job and adds no code that runs.

Two lines show the effect. Today `engine::ComponentRegistry::Register<TimerOnLabel>("TimerOnLabel")` registers `TimerOnLabel` under "TimerOnLabel", and `Registry::Register<TimerOnLabel>("TimerOnLabel")` names the same static member with the same template argument and the same string. Likewise, `Registry::Register<engine::VideoPlayer>("VideoPlayer")` still registers the engine's player under "VideoPlayer". An alias introduces no new type, so the same instantiations are called in the same order, and the returned `bool` is ignored as it is now. The comments between the calls describe the components and their data, not the way the registry is spelled, so they remain true where they stand.

The one real risk is a slip while retyping the list: a dropped line, or a string paired with the wrong type. The compiler would catch neither, so I will compare the 24 pairs one by one. The test fixtures call `RegisterSceneComponents()` before they use components, so they exercise the list already, though probably not every entry. No new behaviour needs a test. If someone wants to pin the list down, the useful check is that looking up each string gives the expected type, with `VersionLabel` under its long name as the most telling case. No caller has to change, because the function's signature and effect stay the same.

@@ -38,35 +38,36 @@
 // moved to another namespace freely as long as its string stays, while a changed string no longer
 // matches files that use the old one. A new component needs both its header above and a line here.
 void RegisterSceneComponents() {
-  engine::ComponentRegistry::Register<StartMessage>("StartMessage");
-  engine::ComponentRegistry::Register<engine::VideoPlayer>("VideoPlayer");
-  engine::ComponentRegistry::Register<engine::ui::Button>("Button");
-  engine::ComponentRegistry::Register<AndroidAlertMain>("AndroidAlertMain");
-  engine::ComponentRegistry::Register<AskForPermissions>("AskForPermissions");
-  engine::ComponentRegistry::Register<VersionChecker>("VersionChecker");
-  engine::ComponentRegistry::Register<CheckVersionController>("CheckVersionController");
-  engine::ComponentRegistry::Register<LoadController>("LoadController");
+  using Registry = engine::ComponentRegistry;
+  Registry::Register<StartMessage>("StartMessage");
+  Registry::Register<engine::VideoPlayer>("VideoPlayer");
+  Registry::Register<engine::ui::Button>("Button");
+  Registry::Register<AndroidAlertMain>("AndroidAlertMain");
+  Registry::Register<AskForPermissions>("AskForPermissions");
+  Registry::Register<VersionChecker>("VersionChecker");
+  Registry::Register<CheckVersionController>("CheckVersionController");
+  Registry::Register<LoadController>("LoadController");
   // The interface library has its own plain version label under the short name.
-  engine::ComponentRegistry::Register<VersionLabel>("Zerv.BuildUtils.VersionLabel");
-  engine::ComponentRegistry::Register<PrefabsProvider>("PrefabsProvider");
-  engine::ComponentRegistry::Register<TimerOnLabel>("TimerOnLabel");
+  Registry::Register<VersionLabel>("Zerv.BuildUtils.VersionLabel");
+  Registry::Register<PrefabsProvider>("PrefabsProvider");
+  Registry::Register<TimerOnLabel>("TimerOnLabel");
   // Its _uiWindow field is bound by name as well, and stays at Map when the data does not set it.
-  engine::ComponentRegistry::Register<UIElementOpenedNotificator>("UIElementOpenedNotificator");
-  engine::ComponentRegistry::Register<LocalizationInitializer>("LocalizationInitializer");
-  engine::ComponentRegistry::Register<SoundLanguageInitializer>("SoundLanguageInitializer");
-  engine::ComponentRegistry::Register<UiTextLocalizer>("UiTextLocalizer");
-  engine::ComponentRegistry::Register<UiTextCodeLocalizer>("UiTextCodeLocalizer");
-  engine::ComponentRegistry::Register<UiImageLocalizer>("UiImageLocalizer");
-  engine::ComponentRegistry::Register<VideoLocalization>("VideoLocalization");
-  engine::ComponentRegistry::Register<engine::SkinnedMeshRenderer>("SkinnedMeshRenderer");
+  Registry::Register<UIElementOpenedNotificator>("UIElementOpenedNotificator");
+  Registry::Register<LocalizationInitializer>("LocalizationInitializer");
+  Registry::Register<SoundLanguageInitializer>("SoundLanguageInitializer");
+  Registry::Register<UiTextLocalizer>("UiTextLocalizer");
+  Registry::Register<UiTextCodeLocalizer>("UiTextCodeLocalizer");
+  Registry::Register<UiImageLocalizer>("UiImageLocalizer");
+  Registry::Register<VideoLocalization>("VideoLocalization");
+  Registry::Register<engine::SkinnedMeshRenderer>("SkinnedMeshRenderer");
   // PlayerModel looks this component up on a heroine's node to find the body and head renderers,
   // so a template without it keeps its clothes and logs an error. The renderers it refers to are
   // of the SkinnedMeshRenderer type registered just above.
-  engine::ComponentRegistry::Register<SkinnedMeshManager>("SkinnedMeshManager");
-  engine::ComponentRegistry::Register<DontDestroy>("DontDestroy");
-  engine::ComponentRegistry::Register<ShowHideObjects>("ShowHideObjects");
-  engine::ComponentRegistry::Register<SoundController>("SoundController");
-  engine::ComponentRegistry::Register<RenderTextureManager>("RenderTextureManager");
+  Registry::Register<SkinnedMeshManager>("SkinnedMeshManager");
+  Registry::Register<DontDestroy>("DontDestroy");
+  Registry::Register<ShowHideObjects>("ShowHideObjects");
+  Registry::Register<SoundController>("SoundController");
+  Registry::Register<RenderTextureManager>("RenderTextureManager");
 }
 
 }  // namespace app
